When ICU rejects a pattern, the exception only repeats the pattern, so whoever wrote it must guess what is wrong. The message should also give ICU's name for the error and, where ICU reports one, the position in the pattern.

compileRegex passes both a UParseError and a UErrorCode to RegexPattern::compile, but on failure it uses the status only to decide whether to throw. The message is "bad regular expression: " plus the pattern, so the error kind and the position are thrown away. The patterns are the program's own, and a bad one is a programming error, so the person reading this message is the one who has to correct the pattern. In a long expression, the text alone says little about which bracket or escape is at fault.

I keep std::invalid_argument and the present wording as the start of the message, and append the detail in parentheses. Code that catches the exception by type is unaffected, and so is anything that looks for the old text at the beginning of the message. u_errorName gives a stable identifier that can be looked up in ICU's documentation, which is better than a table of my own descriptions. UParseError also carries context strings, but the whole pattern is already in the message, so they would only repeat part of it.

The position needs some care. parseError is uninitialised today, which is harmless while nobody reads it. Some failures, such as running out of memory, probably leave it untouched, so it has to start with an offset of -1, and a negative offset then means that no position is printed. ICU's offset counts from the start of a line, so for an error beyond line 1 the line number has to appear too. For a one-line pattern it would be noise. I write "near" because ICU reports how far it had read, which may be just past the real mistake.

Take the pattern "(ab". Today the message is "bad regular expression: (ab". If ICU reports U_REGEX_MISMATCHED_PAREN at line 1, offset 3, it becomes "bad regular expression: (ab (U_REGEX_MISMATCHED_PAREN near character 3)". With line 2, offset 4, the ending reads "near line 2, character 4)". A test should pin down the exception type, the old beginning and the error name, but not an exact offset, since that is ICU's to choose.

@@ -22,6 +22,19 @@
 namespace icuModule {
 namespace {
 
+// The message for a pattern ICU rejects: the pattern, ICU's name for the error and, when ICU
+// gives one, the position it had read to.
+std::string describeError(std::string_view pattern, const UParseError& where, UErrorCode status) {
+  std::string message = "bad regular expression: " + std::string(pattern) + " (" + u_errorName(status);
+  if (where.offset >= 0) {
+    message += " near ";
+    // The offset counts from the start of its line, so a later line is named as well.
+    if (where.line > 1) message += "line " + std::to_string(where.line) + ", ";
+    message += "character " + std::to_string(where.offset);
+  }
+  return message + ")";
+}
+
 // The caller owns the returned object and hands it back to freeRegex.
 ICURegex* compileRegex(std::string_view pattern, unsigned options) {
   // Regex's option bits are its own numbers, so each is translated: options 5 sets ICU's
@@ -31,11 +44,12 @@
   if (options & Regex::multiline) flags |= UREGEX_MULTILINE;
   if (options & Regex::dotAll) flags |= UREGEX_DOTALL;
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError;
+  // An offset of -1 stands for no position, should ICU fail without setting one.
+  UParseError parseError{0, -1, {}, {}};
   icu::UnicodeString source =
       icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, flags, parseError, status));
-  if (U_FAILURE(status)) throw std::invalid_argument("bad regular expression: " + std::string(pattern));
+  if (U_FAILURE(status)) throw std::invalid_argument(describeError(pattern, parseError, status));
   return new ICURegex{std::move(compiled)};
 }
 
